No case in the crossing search test brings a joint within the working tolerance of the other curve, so its exact distance check never runs. Cover crossings at a joint of either curve, with either curve leading, so a faulty search shortcut gets caught.

The test compares `FindNetCrossing` with a reference distance, `std::sqrt(best)`, and then takes one of two branches. Below `global_tolerance()` it demands exactly that distance and a parameter within 1.0 of `bestA`. Otherwise it only asks that `d` not exceed the reference by 1e-12 or more. The exact branch is the one that would expose a search that wrongly passes over a joint to save time, yet none of the present cases reaches it. Working through the curve setup, the nearest miss is x = 10.2, where the best joint distance comes to about 0.058, against a tolerance that is probably 0.05 in this fixture.

I add two cases that land on joints. At x = 29.84 with a lift of 0.01, the short curve should pass about 0.013 from joint 20 of the long curve. At x = 5.06 with five spans, a joint of the short curve should lie about 0.011 from the long curve, near parameter 3.5, well between the long curve's own joints. Both distances are well inside the tolerance, so small changes in evaluation should not move the cases into the other branch. By contrast, the present x = 30.0 case has the window 9.5 to 12.25, which keeps the long curve far from the short one, so it only gets the looser check.

In the joint branch I also run the search with `B` leading. The set of joint distances is the same in both orders, so the smallest one must be too, and I expect exact equality with `std::sqrt(best)`. The parameter on `A` keeps the existing allowance of 1.0, because the answer may be snapped to a joint. I leave the closest approach branch with one order only, since its result probably comes from an iteration and exact symmetry is not something I want to assume there.

The original gap was silent, so a counter records how many cases take the joint branch, and the test expects at least two. If someone later changes the tolerance or the wave, the test fails instead of quietly skipping its strictest check. I use a lower bound so that further joint cases can be added freely. The search itself does not change.

@@ -217,7 +217,10 @@
     int spans;
     double tA0, tA1;
   } cases[] = {{10.2, 0, 3, 0, 60}, {44.7, 0.01, 2, 20, 60}, {77.3, 0.5, 4, 0, 60}, {5.0, 0, 3, 30, 60},
-               {30.0, 0, 1, 9.5, 12.25}};
+               {30.0, 0, 1, 9.5, 12.25},
+               // At a joint of the long curve, then at one of the short curve.
+               {29.84, 0.01, 3, 0, 60}, {5.06, 0, 5, 0, 60}};
+  int joint_hits = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
     const double t = c.x / 1.5;
@@ -242,10 +245,18 @@
     if (std::sqrt(best) < zor::model::global_tolerance()) {
       EXPECT_EQ(d, std::sqrt(best));
       EXPECT_LE(std::fabs(tA - bestA), 1.0);  // at most snapped to the next joint
+      ++joint_hits;
+      // The short curve leading: the same distance at the same place.
+      double d2 = -1, tA2 = -1, tB2 = -1;
+      zor::modelling::FindNetCrossing(B, 0, c.spans, A, c.tA0, c.tA1, &d2, &tB2, &tA2);
+      EXPECT_EQ(d2, std::sqrt(best));
+      EXPECT_LE(std::fabs(tA2 - bestA), 1.0);
     } else {
       EXPECT_LT(d, std::sqrt(best) + 1e-12);  // the curves' own closest approach
     }
   }
+  // The exact comparison must not go unused.
+  EXPECT_GE(joint_hits, 2);
 }
 
 // Orienting a curve hands back its crossing with the first curve of the
